Printing a file's source takes one section at a time, by outline id or exact heading. A reader who wants several neighbouring sections must run the command once for each, or print the whole file and cut it by hand.

Let the section selector also name a run of outline ids: `2-4` for sections two to four, and `3-` for section three to the end. A heading spelled like that must still win. If an end of the run does not exist, the error should name that end, and a run given backwards should get its own error. Private text stays elided as usual.

At present `run_source` starts with a range over the whole text and narrows it only when a selector is given. It builds the section handles, asks `select_section` for one index, and looks that index up in the map. The result is either the full text or exactly one section. Anything between the two has to be put together outside the tool.

The selector rules leave room for more. `select_section` treats an unsigned decimal number as an outline id, and any other text as a heading to compare, trimmed and lower-cased. A selector such as `2-4` is not a number, so today it is compared with the headings, usually matches none, and ends in the error about a missing section. Giving that text a meaning therefore takes nothing away from a selector that works now, provided the existing lookup runs first.

That order is the main decision. A document may well have a heading such as `2023-2024`, and a caller who names it today gets that section. So the new function, `select_span`, first looks up the whole selector exactly as before, and only when that finds nothing does it read the selector as a run of ids. Checking for a run first would be shorter to explain, but it would break such headings without any warning.

A run can stay a single `ByteSpan`. A `MappedSection` goes from its start to the next section's start, or to the end of the text, so neighbouring sections leave no gap between them. The span from the first section's start to the last section's end is therefore exactly the sections in between. This is why I prefer a run to a comma-separated list: a list needs several spans, several elisions and a summed count, and commas are common in headings. With one span, everything after the selection in `run_source` can stay as it is.

The private regions follow from that. `elide_private_in_place` takes a start, an end and the private spans, and counts each overlapping span once. For a run it gets the outer bounds, so a region that crosses from one section into the next is cut as a whole and counted once in the notice. Printing the sections with separate commands could count such a region in each of them. The branch for `show_private` takes a substring of the same bounds and needs no change either.

Take a file `notes.kerfa` whose sections have the ids 1, 2 and 3 and cover the bytes 0 to 40, 40 to 90 and 90 to 120, with no heading `2-3`. Under the present lines the selector `2-3` gives an empty index, `selected` is empty, and the command fails with "No section '2-3' in notes.kerfa" and the hint about ids and headings. Under the new lines the whole selector is still tried and still finds nothing. Then `read_id_range` returns the ends `2` and `3`, both are found, and the range becomes 40 to 120. The selector `2-` gives the same 40 to 120, because the last entry of the map supplies the end.

With `2-9` on the same file, the first end is found and the second is not. Repeating the whole selector in the error would leave the user guessing which end is wrong, so the message names `9` and otherwise keeps its wording. The selector `3-1` finds both ends, but the last index is smaller than the first. Swapping them silently would hide a probable typing mistake, so this case gets its own message, which says that the range runs backwards. Each failure is still an `ExitError` with its default code of 1.

I keep the accepted form narrow. Both ends have to consist of digits, with blanks allowed around them because `select_section` trims its selectors too, and only the last end may be left out. A single `-`, `2-3-4` or `intro-usage` is therefore not a run and gets the same error as today, with the full selector in quotes. A leading dash as in `-3` is also rejected, since it looks more like an option or a negative number than like a run. Headings as ends would be ambiguous, because a heading can itself contain a dash.

The comparison of the ends uses positions, not the numbers that were typed. `select_section` returns an index into the handles, and that index is what decides whether a run goes forwards. I do not have to assume that ids are consecutive or that they begin at a certain number. A run with equal ends, such as `2-2`, is simply that one section.

The present code also treats a section without a map entry as absent, and this rule has to hold for each end of a run as well. I put it into a small lambda, `find`, which all three lookups share, so `map.sections` is only indexed with a position that `section_range` has accepted. The open form uses `map.sections.size() - 1`, and that is safe because the first end has already been found by then, so the list cannot be empty.

The missing-section message is now needed in three places, so it moves into the helper `no_section` with its text unchanged. A script that compares the message for a plain id or heading sees no difference. I leave the hint in that message alone for the same reason. The usage text of the command line is a separate matter, and it still has to be checked whether it should mention runs.

Tests should pin the plain cases first: an id, a heading in another case, and an unknown heading with its exact message. Then come `2-3`, `2-`, `2-2` and ` 2 - 3 `, each compared byte for byte with the matching slice of the file. A document with a heading `2-3` must still print only that section. `2-9` must name `9`, and `3-1` must give the backwards message. Finally, a private region lying across two selected sections should be absent from the output, with a count of one in the notice.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 #include "kerfa_source_map/address/handles.hpp"
 #include "kerfa_source_map/build/builder.hpp"
 #include "kerfa_source_map/elide/elide_private.hpp"
+#include "kerfa_source_map/types/source_map.hpp"
 #include "kerfa_tool/utils_read.hpp"
 #include "modules/runners.hpp"
 #include "shared/utils/fault.hpp"
@@ -25,6 +30,37 @@
 namespace {
 
 using kerfa_source_map::types::ByteSpan;
+
+// The ends of a run of sections, as outline ids; an empty last end stands for the last section.
+struct IdRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ends of a selector such as "2-4" or "3-"; none for any other text.
+std::optional<IdRange> read_id_range(std::string_view selector) {
+    const std::size_t dash = selector.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const IdRange ids{trim_blanks(selector.substr(0, dash)), trim_blanks(selector.substr(dash + 1))};
+    if (ids.first.empty() || !all_digits(ids.first) || !all_digits(ids.last)) {
+        return std::nullopt;
+    }
+    return ids;
+}
 
 // The section layout is always that of a parse that removes private regions and records their
 // spans, whether or not they are shown afterwards. Only each section's record is kept, without
@@ -52,6 +88,50 @@
     return parse;
 }
 
+types::ExitError no_section(std::string_view selector, std::string_view path) {
+    return types::ExitError(
+        fmt::format("No section '{}' in {} (use an outline id or an exact heading, "
+                    "case-insensitive).",
+                    selector, path));
+}
+
+// The bytes the selector names: one section by outline id or heading or, when there is none, a
+// run of sections by the ids of its ends. A section ends where the next starts, so a run is one
+// span.
+std::expected<ByteSpan, types::ExitError> select_span(
+    const kerfa_content::modules::parser::types::ParseData& parse,
+    const kerfa_source_map::types::SourceMap& map, std::string_view selector,
+    std::string_view path) {
+    const auto handles = kerfa_source_map::address::section_handles(parse);
+    const auto find = [&](std::string_view wanted) -> std::optional<std::size_t> {
+        const auto index = kerfa_source_map::address::select_section(handles, wanted);
+        // A section the map has no entry for is as good as absent.
+        return index && map.section_range(*index) ? index : std::nullopt;
+    };
+    if (const auto index = find(selector)) {
+        return ByteSpan{map.sections[*index].start, map.sections[*index].end};
+    }
+    const auto ids = read_id_range(selector);
+    if (!ids) {
+        return std::unexpected(no_section(selector, path));
+    }
+    const auto first = find(ids->first);
+    if (!first) {
+        return std::unexpected(no_section(ids->first, path));
+    }
+    const std::optional<std::size_t> last =
+        ids->last.empty() ? map.sections.size() - 1 : find(ids->last);
+    if (!last) {
+        return std::unexpected(no_section(ids->last, path));
+    }
+    if (*last < *first) {
+        return std::unexpected(types::ExitError(fmt::format(
+            "Section range '{}' in {} runs backwards (name the earlier section first).", selector,
+            path)));
+    }
+    return ByteSpan{map.sections[*first].start, map.sections[*last].end};
+}
+
 void print_notice(std::size_t count) {
     const std::string notice =
         fmt::format("{} private span(s) elided. Use --show-private to include them.\n", count);
@@ -77,15 +157,9 @@
 
     ByteSpan range{0, text.size()};
     if (selector) {
-        const auto handles = kerfa_source_map::address::section_handles(parse);
-        const auto index = kerfa_source_map::address::select_section(handles, *selector);
-        // A section the map has no entry for is as good as absent.
-        const auto selected = index ? map.section_range(*index) : std::nullopt;
+        const auto selected = select_span(parse, map, *selector, path);
         if (!selected) {
-            return std::unexpected(types::ExitError(
-                fmt::format("No section '{}' in {} (use an outline id or an exact heading, "
-                            "case-insensitive).",
-                            *selector, path)));
+            return std::unexpected(selected.error());
         }
         range = *selected;
     }
